The basic-rate port tests do not stop when their shared setup fails. If the factory gives no port, gives one of another class, or the port does not initialise, the test records the failure and then carries on using a port or a simulated network that is not there. That probably ends the whole test run with a crash and hides the real cause. A failed setup should end the test at that point with a message naming the step that failed, and leave no half-built port behind. This behaviour should have a test of its own.

The weak point is the fixture helper `make()`. It is a `void` function that checks its steps with `ASSERT_NE` and `ASSERT_TRUE`. Those macros work by returning from the function they stand in, so a failed check leaves `make()` and nothing more. The comment above it says as much: a failed ASSERT leaves only this helper, not the calling test.

No caller acts on that. All the tests call `make()` as a plain statement and go straight on to `port` or `net`. In `FactoryRowAndCrossoverNumbering` the next statement is `port->GetBChannelCount()`, and in `EnableProtocolByteForByte` it is `net->Sent(L4L3mENABLE_PROTOCOL)`. Both are calls through a smart pointer that a failed setup can leave empty.

Take `make(config())` when `NewDChannel` answers null. Under the present lines `net` and `port` are reset first, then `ASSERT_NE(d, nullptr)` records its failure and returns. The test then evaluates `port->GetBChannelCount()` with a null `port`. `GetBChannelCount` is virtual, so this is a call through a null object. It is undefined behaviour, and in practice most likely a segmentation fault that stops the process and takes the remaining tests with it.

The second failure is a little different. When `VSMIInitialise` answers false, `port` has already been set but `net` has not been made yet. The fixture is then half built: calls on `port` reach an object that never finished initialising, and the first use of `net` is a null dereference. In `LinkModeFallback` that happens at once, because `modes()` reads the record of sent messages through `net`.

There is also a small ownership gap between these two steps. The factory's result sits in the raw pointer `d` until `port.reset` takes it. If the object is not a `CECC_BRI`, the `dynamic_cast` check returns before that line, and the object is never deleted. This matters only in a failing run, but it is the same path and goes away with the same change.

I want the outcome of the setup to reach the test as a value. `make()` therefore returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. Because that `ASSERT_TRUE` stands in the test body itself, its return leaves the test. The result also carries text, so each of the three failures can say which step went wrong, and googletest prints that text beside the line of the call.

The obvious alternative is to keep the asserts in the helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests correctly with even fewer changes. However, a deliberate failure inside the helper would mark the running test as failed, so checking the helper itself would need the separate facilities for catching expected failures. With a returned result, a test can simply expect the result to be false.

The returned result has one drawback: a caller who ignores it loses the failure altogether, whereas today an ignored ASSERT is at least recorded. For that reason I mark the function `[[nodiscard]]`, so that the compiler warns about a plain call. The comment above the helper also has to change, since its last sentence describes the old behaviour. It now says that callers must assert the result and what the fixture holds after a failure.

Inside the helper, the factory's object goes into a local `std::unique_ptr<CECC_DChannel>` straight away. `CECC_DChannel` has a public virtual destructor, so deleting through the base pointer is sound for whatever class the factory made. Only after the `dynamic_cast` succeeds is the object released into `port`, with the same `static_cast` to `CECC_Q931` as before. If `VSMIInitialise` then fails, `port` is reset before the failure is returned. After any of these failures the fixture holds neither a port nor a network.

The successful path has to stay exactly as it is. The network is still made after the initialisation, `link_up_on_enable` is still set before `ProcessStart`, and the layer-1 calls and the final `Pump` keep their order. The only addition there is the closing `AssertionSuccess()`. The sequences of messages that the tests compare should therefore not move.

To exercise a failure I need a setup that is sure to fail, and one already exists. The factory test expects `NewDChannel(kBri, 0x200)` to be null because it lacks the basic-rate capability, while `make()` always passes 0x800. I give `make()` a third parameter for the capability, with 0x800 as its default. Existing calls then pass the same value to the factory as they do now, and the new test can ask for 0x200.

With `make(config(), true, 0x200)` the new lines give a failed result whose message contains "capability 512", because the value is streamed in decimal, and both `port` and `net` are null. With `make(config())` the capability is 0x800, the result is a success, and the test continues as it does today. I leave the port configuration number out of the message, because it is a field of a configuration record that may be packed, and streaming would bind a reference to it.

The new test should pin three things. A refused port comes back as a failed result that names the factory, with both pointers empty. A good setup afterwards works, with two B-channels and the single mode digit "1" in `modes()`, which the byte-for-byte test already implies for this configuration. A refused setup after a good one leaves nothing of the earlier port, which matters because several tests call `make()` more than once. The initialisation failure and the wrong class have no input that I know will trigger them, so the new test leaves them out.

All the calls of `make()` have to change, including the later ones in a test: the point-to-point case of `EnableProtocolByteForByte`, the second and third setups in `LinkModeFallback`, and both in the MSN test. Inside the MSN table loop, a failed setup now ends the whole test rather than one row. I accept that, because the rows differ only in the incoming call, so a setup that fails for one row would very likely fail for the others, and the `SCOPED_TRACE` still names the row that was being tried.

@@ -81,16 +81,26 @@
     // this only after make() has succeeded.
     CECC_BRI *bri() { return static_cast<CECC_BRI *>(port.get()); }
     // Builds a fresh port and network, which also empties the record of sent messages, so counts
-    // in a test start again after each call. A failed ASSERT here leaves only this helper, not the
-    // calling test.
-    void make(const QZxPortInfo &cfg, bool link_up = true) {
+    // in a test start again after each call. The result names the step that failed. Callers have to
+    // put it in ASSERT_TRUE, which ends the test itself: after a failure the fixture holds neither
+    // a port nor a network. `capability` is what the factory is told the board can do; 0x800 is
+    // the basic-rate one.
+    [[nodiscard]] ::testing::AssertionResult make(const QZxPortInfo &cfg, bool link_up = true,
+                                                  uint32_t capability = 0x800) {
         net.reset();
         port.reset();
-        CECC_DChannel *d = NewDChannel(cfg.port_config, 0x800);
-        ASSERT_NE(d, nullptr);
-        ASSERT_NE(dynamic_cast<CECC_BRI *>(d), nullptr);
-        port.reset(static_cast<CECC_Q931 *>(d));
-        ASSERT_TRUE(port->VSMIInitialise(nullptr, &cfg, 0, 0x12, 1, 30, nullptr, nullptr, false));
+        // Owned from the start, so that a port of another class is deleted on the way out.
+        std::unique_ptr<CECC_DChannel> made(NewDChannel(cfg.port_config, capability));
+        if (made == nullptr)
+            return ::testing::AssertionFailure() << "the factory gives no port for capability " << capability;
+        if (dynamic_cast<CECC_BRI *>(made.get()) == nullptr)
+            return ::testing::AssertionFailure() << "the factory's port is not a CECC_BRI";
+        port.reset(static_cast<CECC_Q931 *>(made.release()));
+        if (!port->VSMIInitialise(nullptr, &cfg, 0, 0x12, 1, 30, nullptr, nullptr, false)) {
+            // Half a fixture would be worse than none: the port goes too.
+            port.reset();
+            return ::testing::AssertionFailure() << "VSMIInitialise refused the configuration";
+        }
         net = std::make_unique<SimIsdnNetwork>(port.get());
         // Set before the port starts, so that the choice is already in place when the enable
         // request reaches the network.
@@ -99,6 +109,7 @@
         port->Layer1(true);
         port->NotifyLayer1Recover();
         net->Pump();
+        return ::testing::AssertionSuccess();
     }
     // Plays one line status from the network and pumps it through, so the port's reaction can be
     // checked as soon as this returns.
@@ -123,9 +134,33 @@
     }
 };
 
+// The fixture's own setup: a port that cannot be built is a failed result for the test to stop on,
+// and nothing of it, or of an earlier port, stays in the fixture.
+TEST_F(Bri, FailedSetupIsReportedAndLeavesNoPort) {
+    // 0x200 lacks the basic-rate capability, so the factory refuses.
+    const ::testing::AssertionResult refused = make(config(), true, 0x200);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("the factory gives no port"), std::string::npos)
+        << refused.message();
+    EXPECT_EQ(port.get(), nullptr);
+    EXPECT_EQ(net.get(), nullptr);
+
+    // The fixture is still usable: the next setup builds a working port.
+    ASSERT_TRUE(make(config()));
+    ASSERT_NE(port.get(), nullptr);
+    ASSERT_NE(net.get(), nullptr);
+    EXPECT_EQ(port->GetBChannelCount(), 2);
+    EXPECT_EQ(modes(), "1");
+
+    // A failure after a good setup must not leave the earlier port to be tested by mistake.
+    EXPECT_FALSE(make(config(), true, 0x200));
+    EXPECT_EQ(port.get(), nullptr);
+    EXPECT_EQ(net.get(), nullptr);
+}
+
 TEST_F(Bri, FactoryRowAndCrossoverNumbering) {
     EXPECT_EQ(NewDChannel(kBri, 0x200), nullptr) << "needs the basic-rate capability";
-    make(config());
+    ASSERT_TRUE(make(config()));
     EXPECT_EQ(port->GetBChannelCount(), 2);
     EXPECT_FALSE(bri()->GetBChannelCrossover()) << "the start sets it off";
     EXPECT_EQ(port->GetLogicalBChannel(1), 0);
@@ -156,7 +191,7 @@
 }
 
 TEST_F(Bri, EnableProtocolByteForByte) {
-    make(config());
+    ASSERT_TRUE(make(config()));
     const auto en = net->Sent(L4L3mENABLE_PROTOCOL);
     ASSERT_EQ(en.size(), 2u) << "the block, then the minor enable";
     // Starts as all zeros, so the comparison also demands zero in every byte not set below.
@@ -191,7 +226,7 @@
         ASSERT_EQ(minor[i], 0) << i;
 
     // Fixed point-to-point: byte 82 is 0.
-    make(config(1));
+    ASSERT_TRUE(make(config(1)));
     EXPECT_EQ(modes(), "0");
 }
 
@@ -199,7 +234,7 @@
 // disables the protocol; the following PORT DOWN enables it in the new mode.
 TEST_F(Bri, LinkModeFallback) {
     // The link stays down after the enable, so the statuses posted below alone drive the mode.
-    make(config(), false);
+    ASSERT_TRUE(make(config(), false));
     EXPECT_EQ(modes(), "1");
     status(L3L4_PORT_ESTABLISHING);
     status(L3L4_PORT_ESTABLISHING);
@@ -214,11 +249,11 @@
     status(L3L4_PORT_UP);
     EXPECT_EQ(bri()->GetLinkMode(), CECC_BRI::kAutoPointToPoint);
     // Error 16 in multipoint flips at once.
-    make(config(), false);
+    ASSERT_TRUE(make(config(), false));
     status(L3L4_PORT_DOWN, 16);
     EXPECT_EQ(bri()->GetLinkMode(), CECC_BRI::kAutoTryPointToPoint);
     // A fixed mode stays; error 16 sends the minor enable.
-    make(config(2), false);
+    ASSERT_TRUE(make(config(2), false));
     // The start has already sent enables, so the check is for one more than this count.
     const size_t enables = net->Sent(L4L3mENABLE_PROTOCOL).size();
     status(L3L4_PORT_DOWN, 16);
@@ -241,7 +276,7 @@
         SCOPED_TRACE(std::string(r.called) + " type " + std::to_string(r.type));
         QZxPortInfo c = config(2);
         std::memcpy(c.u.bri.msn[0], "123", 3);
-        make(c);
+        ASSERT_TRUE(make(c));
         // Clears the channel's reject flag, so that a refusal below comes from the number check.
         port->GetBChannelRecord(0)->SetReject(false);
         // The port has no reference for this call yet, hence 0; 0x301 is the network's own, used
@@ -266,7 +301,7 @@
     // The same MSN made the multipoint terminal refuse 4123 in the table above; here that number
     // is taken.
     std::memcpy(c.u.bri.msn[0], "123", 3);
-    make(c);
+    ASSERT_TRUE(make(c));
     port->GetBChannelRecord(0)->SetReject(false);
     (void)net->Incoming(1, "4123", "555", true);
     net->Pump();
@@ -281,7 +316,7 @@
 }
 
 TEST_F(Bri, CrossoverFollowsTheNetworksChannel) {
-    make(config());
+    ASSERT_TRUE(make(config()));
     // Keeps the simulated network from answering by itself, so the proceeding message posted below
     // is the first reply.
     net->answer = SimIsdnNetwork::Answer::None;
